The Octave comparison covers a single run: n-hexane in a batch reactor with the default kinetic parameters. Plug flow is the default reactor kind, and its element expands as cracking makes more molecules, yet this file never checks it against lsode. A kinetic parameter set with changed values is not checked here either. Please have the independent route also confirm an undiluted, isothermal, isobaric plug-flow run and a batch run with an altered frequency factor and activation energy. Keep the agreement as strict as it is for the present batch run, and make sure the runs really gain moles.

The test builds one request: a batch reactor at 1050 K for 0.2 s with five reported points, and a default TKineticParameterSet. The Octave script then integrates S times the exported RateConstants at the current c. That right-hand side is only correct when the volume is constant, because it treats amounts and concentrations as the same numbers. For a batch reactor per cubic metre of inlet gas they are the same, so the present check is sound but narrow.

The gap matters because TSimulationSettings defaults to PlugFlow, so that is the reactor a user gets without choosing one. Its documented model is an isobaric fluid element whose volume follows its moles, temperature and pressure as an ideal gas. The reported moles are per element of 1 m^3 of inlet gas. A mistake in how the run turns moles into concentrations, or rates back into moles, cannot show up in a test that only uses a constant volume.

At constant temperature and pressure the ideal gas makes the independent formula short. The volume relative to the inlet is sum(n) / sum(c0), the concentrations are n divided by that volume, and the change of moles is the volume times S times the rates. No gas constant is needed, since it cancels along with the temperature and the pressure. I can therefore write the plug-flow equation in Octave from the stated model alone, without copying anything from the simulation code, and that keeps the route independent.

I want one right-hand side for both reactors rather than two script variants. The script defines a volume function that is 1 for Batch and sum(n) / sum(c0) for PlugFlow, and f uses it in both places. For Batch, multiplying and dividing by 1 is exact, so the existing comparison keeps its numbers. The only choice made by reactor kind is that one expression, which makes the physical difference easy to read.

A small example shows the difference. Suppose the element starts with 10 mol in total and has reached 15 mol. The present form uses the moles directly as concentrations, while the new form gives a volume of 1.5. Take a rate k times the product of two concentrations, with 3 mol of each species present. The present form gives 9k, and the plug-flow form gives 1.5 times 2 times 2 times k, which is 6k. For a rate proportional to one concentration, with 3 mol present, both forms give 3k because the volume cancels.

That cancellation deserves some honesty. Most cracking steps are probably first order in the listed species with a fixed active-radical concentration, so the two reactors probably give similar moles for them. The plug-flow case still pins something useful: a run that forgets either the division or the multiplication by the volume is wrong for exactly those steps. In the example it would give 4.5k or 2k instead of 3k, far outside the tolerance. How many of the exported rates multiply two concentrations still has to be checked, but the formula holds for either order.

I set SteamRatio to 0 in the plug-flow case, where the default is 0.5. Steam is inert and only damps the expansion, so an undiluted feed gives the largest change in volume. It also means sum(n) contains nothing but the network's own species, which leaves no question about how diluent is counted. The batch case keeps the default ratio, so its conditions do not move.

The third case concerns the parameters. RunSimulation takes the kinetic parameter set, and the exported rates should come from the same set, but with defaults on both sides a route that ignored the set would still agree. I halve kA_BetaSc_CC, from 1.0e13 to 5.0e12, and raise kE_HTransf_Sec by 4, from 39.76 to 43.76 kJ/mol. At 1050 K the second change alone multiplies the corresponding rate constant by about 0.63. If only one of the two routes picks it up, the difference is far above a relative 1e-6.

The body of the test becomes a helper that takes the settings and the parameters, and a second function fills the settings shared by the three runs. I prefer this to a value-parameterised test, because each case changes a different thing and can say why beside its own name. The existing test name stays as it is. GTEST_SKIP and the ASSERT macros return from the function they stand in, so the helper has to return void, and each test has to do nothing after calling it. Without octave-cli all three tests are then skipped rather than failed.

I also add a check that the total moles at the last point exceed the inlet total. Without that, the plug-flow case could pass while its volume stayed at 1. The condition follows from the chemistry: beta-scission turns one species into two, and the smaller carbon species that hexane cracks into cannot hold the same carbon in fewer molecules. The check is equally true for the batch runs, so it can sit in the shared helper, next to the existing requirement that more than 20 values are well above the noise.

The tolerances stay where they are: 1e-10 relative and 1e-18 absolute for the run, and 1e-11 and 1e-19 for lsode. The new cases have the same temperature, duration and active radicals, so their stiffness is probably close to that of the present run, and I see no reason to accept a weaker agreement. The opening comment has to change as well, since it speaks of one batch reactor and of concentrations, while the comparison now also covers moles in a volume that grows.

@@ -1,7 +1,8 @@
-// An independent route to the n-hexane batch reactor: the exported Matlab
-// rates, the stoichiometry of the components' reaction links, and Octave's
-// lsode (ODEPACK) integrate the same mixture; the concentrations must agree
-// within the two solvers' tolerances.
+// An independent route to the n-hexane reactors, batch and isothermal plug
+// flow: the exported Matlab rates, the stoichiometry of the components'
+// reaction links, and Octave's lsode (ODEPACK) integrate the same mixture;
+// the moles per element of 1 m^3 of inlet gas must agree within the two
+// solvers' tolerances.
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,30 @@
 namespace korvane {
 namespace {
 
-TEST(OctaveRoute, HexaneBatchAgreesWithLsodeOnTheExportedRates) {
+constexpr double kT = 1050.0, kActiveRadicals = 1.0e-4;
+
+// What the runs share: a constant temperature, the residence time and the reported points.
+TSimulationSettings HexaneSettings(TReactorKind reactor) {
+  TSimulationSettings settings;
+  settings.Reactor = reactor;
+  settings.Profile = TTemperatureProfile(kT);
+  settings.Time = 0.2;
+  settings.Points = 5;
+  // These tolerances are far tighter than the 1e-6 relative agreement checked below, so the
+  // solvers' own errors stay well inside it.
+  settings.RelativeTolerance = 1e-10;
+  settings.AbsoluteTolerance = 1e-18;
+  return settings;
+}
+
+// Runs the n-hexane network with the settings (a constant temperature and no pressure drop) and
+// integrates the same mixture with lsode; every species must agree at every reported point.
+void ExpectLsodeAgreement(const TSimulationSettings& settings, const TKineticParameterSet& parameters) {
   // Skipped, not failed, where octave-cli cannot be found.
   if (!testing::HasTool("octave-cli")) GTEST_SKIP() << "octave is not installed";
   const TReactionNetwork& network = testing::AlkaneNetwork(6);
-  const TKineticParameterSet parameters;
-  constexpr double kT = 1050.0, kActiveRadicals = 1.0e-4;
   TSimulationRequest request;
-  request.Settings.Reactor = TReactorKind::Batch;
-  request.Settings.Profile = TTemperatureProfile(kT);
-  request.Settings.Time = 0.2;
-  request.Settings.Points = 5;
-  // These tolerances are far tighter than the 1e-6 relative agreement checked below, so the
-  // solvers' own errors stay well inside it.
-  request.Settings.RelativeTolerance = 1e-10;
-  request.Settings.AbsoluteTolerance = 1e-18;
+  request.Settings = settings;
   request.ActiveRadicals = kActiveRadicals;
   const auto results = RunSimulation(network, parameters, request);
   ASSERT_TRUE(results) << results.error().Message;
@@ -67,7 +77,11 @@
   for (double t : results->Times) script << t << ' ';
   script << "];\nlsode_options('relative tolerance', 1e-11);\nlsode_options('absolute tolerance', 1e-19);\n"
          << "lsode_options('integration method', 'stiff');\n"
-         << "f = @(c, time) S * RateConstants(" << kT << ", c, " << kActiveRadicals << ")';\n"
+         // The element starts as 1 m^3. A batch reactor keeps that volume; in plug flow at constant
+         // temperature and pressure the ideal gas makes it follow the total moles.
+         << "volume = @(n) " << (settings.Reactor == TReactorKind::PlugFlow ? "sum(n) / sum(c0)" : "1") << ";\n"
+         // The rates take concentrations and are per m^3; lsode integrates the moles of the element.
+         << "f = @(n, time) volume(n) * S * RateConstants(" << kT << ", n / volume(n), " << kActiveRadicals << ")';\n"
          << "c = lsode(f, c0, t);\nprintf('%.17g\\n', c');\n";
   std::ofstream(dir.file("route.m")) << script.str();
   const auto [status, output] =
@@ -78,6 +92,10 @@
   const std::size_t n = network.ComponentCount();
   double total = 0.0;
   for (double c : results->Moles.front()) total += c;
+  double totalAtEnd = 0.0;
+  for (double c : results->Moles.back()) totalAtEnd += c;
+  // Cracking makes more molecules than it takes, so a plug-flow element has expanded.
+  EXPECT_GT(totalAtEnd, total);
   std::size_t compared = 0;
   for (std::size_t p = 0; p < results->Times.size(); ++p)
     for (std::size_t j = 0; j < n; ++j) {
@@ -94,5 +112,25 @@
   EXPECT_GT(compared, 20u);
 }
 
+TEST(OctaveRoute, HexaneBatchAgreesWithLsodeOnTheExportedRates) {
+  ExpectLsodeAgreement(HexaneSettings(TReactorKind::Batch), TKineticParameterSet{});
+}
+
+TEST(OctaveRoute, HexanePlugFlowAgreesWithLsodeInAnExpandingElement) {
+  TSimulationSettings settings = HexaneSettings(TReactorKind::PlugFlow);
+  // Inert steam would only damp the expansion; the undiluted feed changes the volume most.
+  settings.SteamRatio = 0.0;
+  ExpectLsodeAgreement(settings, TKineticParameterSet{});
+}
+
+TEST(OctaveRoute, HexaneBatchAgreesWithLsodeOnEditedKineticParameters) {
+  // One frequency factor and one activation energy away from their defaults: a route that still
+  // took the default of either would part from the other.
+  TKineticParameterSet parameters;
+  parameters.Table[kA_BetaSc_CC] *= 0.5;
+  parameters.Table[kE_HTransf_Sec] += 4.0;
+  ExpectLsodeAgreement(HexaneSettings(TReactorKind::Batch), parameters);
+}
+
 }  // namespace
 }  // namespace korvane
